The batch tests fit their rows on a single thread, so nothing checks the promise that rows come out in input order when several threads are asked for. Cover a long batch with fitted and refused rows, in CSV and JSON lines, against the single-thread result.

Batch() fills a TBatchOptions from its arguments, but it takes no thread count. It sets Json and never touches Jobs in the lines where the options are built, so Jobs keeps its default of 1. The header of RunBatch says that Jobs is the number of threads that fit rows and that the rows are written in input order all the same. That ordering is where a threaded batch can go wrong, and a test that goes through Batch() has no way to ask for it.

I give Batch() a last parameter, jobs, with a default of 1, and copy it into options.Jobs. Putting it last with that default means that existing calls such as Batch(csv, true) still run with the same options. The alternative is to build the options and streams by hand in the new test, but that would repeat the wiring that Batch() exists to hold.

The new test compares the whole output of a four-thread run with that of a one-thread run. A text comparison catches a swapped, lost or repeated row, and also a figure that differs in its last digit. The powers rise from 1 to 199, so fitted rows differ from their neighbours, and every fifth row has the power abc, which cannot be fitted. Two hundred rows should probably be enough to keep four threads busy together, though how RunBatch shares out the rows still has to be checked. Both runs could agree on an empty output, so I also require status 1 and two hundred JSON rows.

For example, Batch(csv, true) runs with Jobs equal to 1 both before and after the change, while Batch(csv, true, "", "", 4) does not compile today and will run with Jobs equal to 4. In the generated file the fourth data row has n = 4 and the fifth has n = abc, so the fifth must be refused and the status must be 1. I leave the messages stream out of the comparison, because the header promises input order for the rows and says nothing about the order of warnings.

@@ -29,9 +29,10 @@
 };
 
 TBatchRun Batch(const std::string& csv, bool json = false, std::string_view quantiles = "",
-                std::string_view probes = "") {
+                std::string_view probes = "", int jobs = 1) {
   TBatchOptions options;
   options.Json = json;
+  options.Jobs = jobs;
   // Empty texts leave the default quantile levels and probe points of the options in place.
   if (!quantiles.empty())
     options.Quantiles = ReadQuantileLevels(quantiles);
@@ -171,6 +172,23 @@
                                    "9.30042943 and 10.00000000.\"\r\n"));
 }
 
+TEST(RunBatchTest, SeveralThreadsWriteWhatOneThreadWrites) {
+  // Rows of rising power, every fifth with a power that is not a number, so that a row out of
+  // its place changes the output.
+  std::string csv = "ap,p,m,br,r,n\n";
+  for (int i = 1; i <= 200; ++i) {
+    csv += "6.5,10,7.0,10.5,90,";
+    csv += i % 5 == 0 ? std::string("abc") : std::to_string(i);
+    csv += '\n';
+  }
+  for (const bool json : {false, true}) {
+    const TBatchRun run = Batch(csv, json, "", "", 4);
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_EQ(run.Out, Batch(csv, json).Out);
+  }
+  EXPECT_EQ(JsonLines(Batch(csv, true, "", "", 4).Out).size(), 200u);
+}
+
 TEST(RunBatchTest, ReadsWhatACsvReaderReads) {
   // A byte order mark, CRLF line ends, quoted fields with commas, doubled quotes and a line
   // end, blanks around fields, a blank line, and columns in another order.
